The tests for MeasureUtf8 are weaker than they look. In the random comparison, the 00 byte is drawn from the same table as the non-ASCII bytes, so the texts densest in those bytes nearly always end after a few characters. Those texts are also shorter than 160 bytes, far too short to fill the per-lane sums that the vector passes keep. The fixed cases check the result of Measure alone. Dense texts should regularly run to full length, texts long enough to need several sums should be checked exactly, and the fixed cases should hold for the plain pass too.

The random test builds each text from two sources. With a chance of one in sparseness, a byte comes from kBytes, and otherwise it is a printable ASCII character. The table kBytes has 14 entries and 0x00 is one of them, so the density of non-ASCII bytes and the density of 00 bytes rise and fall together. That coupling is the fault. The trials meant to be richest in lead and continuation bytes are the same trials that the 00 byte cuts short.

The numbers make this plain. When trial % 40 is 0, sparseness is 1 and every byte comes from the table, so each byte is 00 with probability 1/14. On average 13 bytes come before the first 00, which is less than one 16-byte step. The chance that such a text gets through 64 bytes without a 00 is under one percent. The comment promises the 00 byte and the other bytes at every offset, but at high density the later offsets are hardly ever counted. Sparse trials do reach them, but with few non-ASCII bytes to get wrong.

The second weakness is length. A text has at most 159 bytes, which is ten steps of 16 bytes. The vector pass in utf8_measure.h keeps a signed byte per lane that moves by -1, 0 or +1 each step, and it empties those bytes into a wide total after 127 steps. Texts of ten steps can bring a lane to 10 at most, so the emptying in mid-text never happens. If the limit were wrong, or the total were overwritten instead of added to, these texts would not show it.

For the first weakness I take 0x00 out of the table and place 00 bytes in a separate loop, after the text is filled. Each trial gets none, one or two of them at random positions, with an empty text skipped because it has no position to choose. About a third of the trials, dense ones included, then run to their full length, and the others end at a spot that does not depend on sparseness. I allow two rather than one because a step that holds two 00 bytes must stop at the first, and the old table could produce that situation too.

For the length, simply raising 160 to several thousand would not be enough. In a random mixture the leads of F0 and above and the continuation bytes pull a lane in opposite directions, and other bytes do not move it at all. With the new table at full density, the expected drift is 2/13 per step, or about 20 over 127 steps, which is nowhere near the edge of a signed byte. A run of one repeated byte is the worst case, since every lane moves the same way at every step. It also makes the expected result a plain multiplication, so the new test needs no counting loop of its own.

The sizes follow from the step widths. 127 steps of 16 bytes are 2032 bytes, and 127 steps of 32 bytes are 4064, so I take each of those and its two neighbours, plus 10000 to need more than one full sum at either width. The bytes cover one ASCII character, both ends of the continuation range, a two-byte lead, and F0 and FF, which count two units each. Every run is measured as it stands, and then again with a 00 byte and one more fill byte after it, which must change terminated and nothing else.

Take 2033 bytes of F0 in 16-byte steps. The right answer is 4066 units. If a sum ran for 128 steps instead of 127, the first lane would reach +128, wrap to -128, and the result would be 3810. No text under 160 bytes can expose that mistake, while the new test compares against 4066 and fails. The size 2032 matters for another reason: the text ends exactly where a sum is emptied, so the next sum starts with no bytes left to read.

The fixed cases have a smaller gap. Their loop calls only Measure, and on a processor with AVX2 that probably takes the 32-byte pass, so the hand-written expectations never reach the plain one there. I run the same four expectations over the results of both Measure and MeasurePlainly. The length, termination, ASCII flag and unit count follow one rule whatever the step width, so no expected value has to differ between them.

I leave well_formed out of these checks. Its value for non-ASCII text depends on what the processor supports, whereas this work is about the counts. The comment above the random test has to change with the generator, because the 00 bytes are now placed apart from the others. The existing counting loop needs no adjustment: it stops at the first 00 wherever that lies, and a text without one gives terminated as false.

@@ -45,26 +45,32 @@
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Utf8Extent got = Measure(c.bytes);
-    EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.terminated, c.terminated);
-    EXPECT_EQ(got.ascii, c.ascii);
-    EXPECT_EQ(got.utf16_units, c.units);
+    for (const Utf8Extent& got : {Measure(c.bytes), MeasurePlainly(c.bytes)}) {
+      EXPECT_EQ(got.length, c.length);
+      EXPECT_EQ(got.terminated, c.terminated);
+      EXPECT_EQ(got.ascii, c.ascii);
+      EXPECT_EQ(got.utf16_units, c.units);
+    }
   }
 }
 
-// Texts long enough for the 16-byte steps, with the 00 byte and the other
-// bytes at every offset: the result is a byte-by-byte count's.
+// Texts long enough for the 16-byte steps, with the bytes of the table at
+// every offset and up to two 00 bytes anywhere, however dense the others are:
+// the result is a byte-by-byte count's.
 TEST(Utf8ExtentTest, AgreesWithAByteByByteCount) {
   std::mt19937 random(41);
-  constexpr std::uint8_t kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC3,
-                                     0xDF, 0xE0, 0xEF, 0xF0, 0xF4, 0xF7, 0xFF};
+  constexpr std::uint8_t kBytes[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF,
+                                     0xE0, 0xEF, 0xF0, 0xF4, 0xF7, 0xFF};
   for (int trial = 0; trial < 20000; ++trial) {
     Bytes bytes(random() % 160);  // several steps of either width
     const unsigned sparseness = 1 + trial % 40;
     for (auto& b : bytes) {
       b = random() % sparseness == 0 ? kBytes[random() % std::size(kBytes)]
                                      : static_cast<std::uint8_t>(0x20 + random() % 0x5F);
+    }
+    // Placed apart from the other bytes, so that dense texts do not all end early.
+    for (auto nuls = random() % 3; nuls != 0 && !bytes.empty(); --nuls) {
+      bytes[random() % bytes.size()] = 0x00;
     }
     Utf8Extent expected;
     std::size_t i = 0;
@@ -83,5 +89,32 @@
   }
 }
 
+// A run of one byte moves every lane of the sums the same way. The sizes lie
+// about 127 steps of 16 and of 32 bytes, the most that a signed byte per lane
+// can hold, and well past both.
+TEST(Utf8ExtentTest, LongRunsOfOneByte) {
+  struct Run {
+    std::uint8_t fill;
+    std::size_t units_each;
+  };
+  constexpr Run kRuns[] = {{0x41, 1}, {0x80, 0}, {0xBF, 0}, {0xC3, 1}, {0xF0, 2}, {0xFF, 2}};
+  constexpr std::size_t kSizes[] = {2031, 2032, 2033, 4063, 4064, 4065, 10000};
+  for (const Run& run : kRuns) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{run.fill} << ", size " << size);
+      Bytes bytes(size, run.fill);
+      for (const bool terminated : {false, true}) {
+        if (terminated) bytes.insert(bytes.end(), {0x00, run.fill});
+        for (const Utf8Extent& got : {Measure(bytes), MeasurePlainly(bytes)}) {
+          EXPECT_EQ(got.length, size);
+          EXPECT_EQ(got.terminated, terminated);
+          EXPECT_EQ(got.ascii, run.fill < 0x80);
+          EXPECT_EQ(got.utf16_units, size * run.units_each);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tslv
